Captions in the rendered video can only stand at the top centre or the bottom centre. Any other value of the subtitle position setting gives bottom centre, so a scene with its subject in the middle of the lower third always has captions across it.

Please let the position setting also take "top-left", "top-right", "bottom-left" and "bottom-right". Captions there should align to the named side and wrap before they reach the far side of the frame, so that the rest stays clear. "top" and "bottom" must render exactly as they do today, and an unrecognised position must still mean bottom centre.

The placement of captions is decided by one expression in `subtitles_filter`: `settings.position == "top" ? "6" : "2"`. Its result goes into the forced style as `Alignment`, and the margins after it are fixed text, `MarginV=26,MarginL=30,MarginR=30`. So there are two outcomes, top centre and bottom centre, and everything that is not exactly "top" falls into the second one.

`position` is a plain string in `SubtitleSettings`, with "bottom" as its default, and the record reads any string into it. Corner names therefore need no new field and no change to the stored form of a project. What is missing is only the translation of those names into a style. Whether the settings page offers the new values, or some step before the render restricts them, still has to be checked separately.

The existing comment already gives the key to the numbers. The packaged libass reads a forced alignment in the old SSA numbering, where 6 is top centre and 2 is bottom centre. In that numbering the horizontal part runs left, centre, right as 1, 2, 3, and the top row adds 4 to it. That gives 1 and 3 for the bottom corners and 5 and 7 for the top ones. The modern numpad values 7 and 9 for the top corners would be wrong here, for the same reason that the comment warns about 8, so I want to keep that warning beside the numbers.

Alignment alone is not enough for a useful corner position. With both side margins at 30, a long caption still fills nearly the whole width before it wraps, and a left-aligned full-width line covers the same picture as a centred one. FFmpeg turns an SRT file into a script 384 units wide and 288 high, which is also where the 288.0 in the font size calculation comes from. Margins of 30 and 30 leave 324 of the 384 units for text. If the margin on the far side is 120 instead, 234 units are left, which is about three fifths of the frame. That keeps the far side clear and still leaves room for a reasonable line at common font sizes.

I could extend the conditional expression, but each position now decides three values: the alignment and both side margins. Three parallel chains of conditions would be easy to get out of step. I could also split the string at the hyphen and compute the number from its two halves, but then half-known values such as "top-middle" would need rules of their own. A small table, `kCaptionPlacements`, with one row per accepted name, keeps the three values together and makes the set of accepted names obvious. `caption_placement` looks a name up in it, and `placement_style` writes the row as style text.

The fallback matters, because a stored project may hold any text in this field. An unknown name has to keep giving bottom centre, so the first row of the table is "bottom" and the lookup returns that row when nothing matches. The match stays exact and case-sensitive, as the comparison with "top" is now. An empty string or "Top" therefore still means bottom centre. A project that already holds one of the four corner names does change its picture, and that is the point of the request.

Take a font size of 48 and a frame height of 1080. The scaled size is 48 * 288 / 1080, which is 12.8. With position "top-left", the present code writes `FontSize=12.8,Alignment=2,MarginV=26,MarginL=30,MarginR=30`, so the captions land at the bottom centre. The new code writes `FontSize=12.8,Alignment=5,MarginV=26,MarginL=30,MarginR=120`. On a frame 1920 pixels wide, the text area is then 1170 pixels, starting 150 pixels from the left edge.

With position "top" and the same size and height, the present code gives `Alignment=6,MarginV=26,MarginL=30,MarginR=30`. The table row for "top" holds exactly these numbers, and `placement_style` writes them in the same order with the same separators. This is important because the tests compare the filter with an exact string. The colours, outline and shadow keep their place after the margins, so the only thing to watch is the comma between the two parts.

The signature of `subtitles_filter` stays as it is, so the final pass picks up the new positions through its present call. The vertical margin remains 26 for all rows, since a corner needs no other distance from the edge than the centred positions have. The lookup takes a `std::string_view`, and the rows are compile-time constants, so returning a reference to a row is safe.

A test should pin the full filter text for each of the four corner names, because both the number and the side of the wide margin can be swapped by mistake. It should also check that "top" and "bottom" give the same text as before, and that an unknown name such as "top-middle" gives the bottom centre style. One rendered frame per corner is worth a look by eye, because the strings cannot prove how libass reads the alignment.

@@ -1,8 +1,10 @@
 #include "ai/render/detail/render_arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace kavro::ai {
@@ -18,6 +20,33 @@
 // An asset or list that is really a playlist cannot make FFmpeg reach anything but local files.
 constexpr const char* kOnlyLocalFiles = "file";
 
+// The caption margins, in units of the 384 by 288 script that FFmpeg makes of an SRT file.
+constexpr int kVerticalMargin = 26;
+constexpr int kSideMargin = 30;
+// The margin opposite the side that a corner position names: long captions wrap there instead of
+// running across the whole frame.
+constexpr int kFarSideMargin = 120;
+
+// What one value of the subtitle position setting means for the caption style.
+struct CaptionPlacement {
+  std::string_view position;
+  int alignment;
+  int margin_left;
+  int margin_right;
+};
+
+// The libass of the packaged FFmpeg reads a forced alignment in the old SSA numbering: 5, 6 and 7
+// are top left, centre and right there (8 would be middle left); 1, 2 and 3 are bottom left,
+// centre and right in both numberings. The first placement also serves every unknown position.
+constexpr std::array<CaptionPlacement, 6> kCaptionPlacements{{
+    {"bottom", 2, kSideMargin, kSideMargin},
+    {"bottom-left", 1, kSideMargin, kFarSideMargin},
+    {"bottom-right", 3, kFarSideMargin, kSideMargin},
+    {"top", 6, kSideMargin, kSideMargin},
+    {"top-left", 5, kSideMargin, kFarSideMargin},
+    {"top-right", 7, kFarSideMargin, kSideMargin},
+}};
+
 void append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
   arguments.insert(arguments.end(), more);
 }
@@ -28,6 +57,21 @@
 
 std::vector<std::string> thread_limits() {
   return {"-y", "-filter_threads", "2", "-filter_complex_threads", "2", "-threads", "2"};
+}
+
+const CaptionPlacement& caption_placement(std::string_view position) {
+  const auto found = std::find_if(
+      kCaptionPlacements.begin(), kCaptionPlacements.end(),
+      [&](const CaptionPlacement& placement) { return placement.position == position; });
+  return found == kCaptionPlacements.end() ? kCaptionPlacements.front() : *found;
+}
+
+// The part of the forced style that places the captions, with its leading comma.
+std::string placement_style(const CaptionPlacement& placement) {
+  return ",Alignment=" + std::to_string(placement.alignment) +
+         ",MarginV=" + std::to_string(kVerticalMargin) +
+         ",MarginL=" + std::to_string(placement.margin_left) +
+         ",MarginR=" + std::to_string(placement.margin_right);
 }
 
 std::string fit_and_pad_filter(FrameSize frame) {
@@ -98,13 +142,10 @@
   const std::uint32_t size = std::clamp<std::uint32_t>(settings.font_size, 20, 96);
   const float scaled =
       static_cast<float>(static_cast<double>(size) * 288.0 / static_cast<double>(frame_height));
-  // The libass of the packaged FFmpeg reads a forced alignment in the old SSA numbering: 6 is
-  // top centre there (8 would be middle left), 2 bottom centre in both numberings.
-  const char* alignment = settings.position == "top" ? "6" : "2";
   return std::string("subtitles=filename=captions.srt:fontsdir=") + kFontsFolder +
          ":force_style='FontName=" + kCaptionFont + ",FontSize=" + decimal_text(scaled) +
-         ",Alignment=" + alignment +
-         ",MarginV=26,MarginL=30,MarginR=30,PrimaryColour=&H00FFFFFF,OutlineColour=&H00202020,"
+         placement_style(caption_placement(settings.position)) +
+         ",PrimaryColour=&H00FFFFFF,OutlineColour=&H00202020,"
          "BorderStyle=1,Outline=0.5,Shadow=0.3'";
 }
 
